Messages announced together are spoken as one, but the combined text can come out wrong. A message that ends in an ellipsis, a colon or a closing bracket after its full stop gets a second stop, and so does one with trailing space. A verdict that repeats a message already waiting is spoken twice. A result also drops a move or other plain message whose wording matches a turn given with it. Screen reader users need clean sentences, each message once, and no loss except outdated turns and verdicts. Spaces around a message should not be spoken, and a blank message should announce nothing.

Announcements given during one piece of work are collected in `pending_` and turned into one string by `Joined`, which `Speak` calls after it has dealt with turns and the verdict. That string is all a screen reader user gets, so stray punctuation, a repeated sentence or a missing one is a real defect. I see three causes of trouble: how `Joined` picks its separator, how `Announce` records what it is given, and how `Speak` places the verdict. They belong together because each decides what the one spoken message contains.

The separator depends only on the last character of the text so far. If that is a full stop, an exclamation mark or a question mark, `Joined` puts in a space, and otherwise a full stop and a space. Take "Game over (draw.)" followed by "Blue to move". The last character is the bracket, so the result today is "Game over (draw.). Blue to move". A message ending in a colon gives ":. " in the same way, and an ellipsis character is followed by a superfluous full stop.

The separator should therefore look past closing brackets and quotation marks to the mark that really ends the message. With that rule the first example becomes "Game over (draw.) Blue to move". A message such as "Game over (draw)" still gets its full stop after the bracket, because the character under the bracket is a letter. Which quotation mark closes a quotation depends on the language: German closes with a character that Unicode classes as an initial quote. At the end of a message any quotation mark is a closing one, so I accept both Unicode quote categories, plus the two plain ASCII marks.

The marks that need no extra stop are the present three, the single ellipsis character, the colon, the semicolon and the comma. The last three do not end a sentence, but they already make a pause, and a full stop straight after them is never right. I prefer this to stripping the final mark and always writing a full stop, because that would turn a question into a statement and change messages that join correctly today. If a message consists of nothing but closing marks, the search runs out of characters or meets an earlier separator's space, and the full stop is used as it is now.

Space around a message defeats the same check. "Red takes two. " followed by "Blue to move" gives "Red takes two. . Blue to move" today, since the last character is a space. It also defeats the duplicate check, because `pending_.contains` compares exact strings. In addition, a message of spaces alone passes the `isEmpty` test and goes on to be announced. Trimming once at the start of `Announce` solves all of these, and the rest of the function then works on the trimmed text. I leave whitespace inside a message alone, since it affects neither the joining nor the comparison of endings.

The trimming is something callers can notice: `Message()` and the `Announced` signal carry the trimmed text even when only one message was given. I think that is right, as the announcer exists to be spoken and outer space has no sound. Doing it inside `Joined` would be too late, because the comparison in `Announce` would already have treated "Blue to move" and "Blue to move " as two messages.

The loss of messages comes from how turns are recorded. Every text given as a `Turn` goes into `pendingTurns_`, and when a result is pending `Speak` calls `pending_.removeAll(turn)`, which matches by text and knows nothing of the kind. If "Blue passes" is given as a `Turn` and again as `Info`, and "Red wins" follows as the `Result`, then `pending_` holds "Blue passes" once and the result removes it, leaving "Red wins". The plain message is gone although only the turn is out of date. A result worded like a turn would even remove itself.

I want `pendingTurns_` to hold just those texts that were given as a turn and in no other way. A turn is recorded there only if its text is new to `pending_`, and any `Info` or `Result` with the same text takes it out again. The order of the calls then makes no difference: the example yields "Blue passes. Red wins" whether the turn or the plain message comes first. Storing a kind beside each pending message would be more direct, but it needs a different member type in the class, and the two existing lists are sufficient.

The verdict is kept apart and appended in `Speak` with no check for a repeat, so "Red can win" given as both `Info` and `Verdict` is spoken as "Red can win. Red can win". Skipping the append when the text is present would avoid the repeat, but it could leave the verdict in the middle, while the class promises that a verdict ends the message. I therefore remove the earlier occurrence and then append. This stays in the branch for no pending result, so a result still drops the verdict.

Tests should pin down the joined text for endings in a bracket after a full stop, a bracket after a letter, an ellipsis, a colon and a trailing space. They should also cover a message of spaces alone, which must not emit `Announced`, and a verdict that repeats the first of two plain messages, which must come out once and last. For turns, a shared wording should survive a result in both call orders, while a text given only as a turn still disappears. The condition that schedules `Speak` needs no change, because every text that gets past the empty check is either pending already or makes one of the two members non-empty.

@@ -2,6 +2,7 @@
 #include "ui/announcer.h"
 
 #include <QAccessibleWidget>
+#include <QStringView>
 #include <QTimer>
 
 namespace {
@@ -17,13 +18,32 @@
     }
 };
 
-// "A. B": a full stop between messages unless the first already ends a sentence.
+// A bracket or quotation mark that may follow the mark ending a sentence, as in "(draw.)". Which
+// quotation mark closes depends on the language, so at the end of a message any of them does.
+bool IsClosingMark(QChar mark) {
+    const QChar::Category category = mark.category();
+    return mark == u'"' || mark == u'\'' || category == QChar::Punctuation_Close ||
+           category == QChar::Punctuation_InitialQuote ||
+           category == QChar::Punctuation_FinalQuote;
+}
+
+// What goes between the text so far and the next message: a space if the text already ends in a
+// mark that makes a pause, closing marks aside, and otherwise a full stop and a space.
+QString SeparatorAfter(QStringView text) {
+    static constexpr QStringView pauses = u".!?:;,\u2026";
+    while (!text.isEmpty() && IsClosingMark(text.back())) {
+        text.chop(1);
+    }
+    const bool pausesAlready = !text.isEmpty() && pauses.contains(text.back());
+    return pausesAlready ? u" "_qs : u". "_qs;
+}
+
+// "A. B": the messages in order, each set off from the one before it.
 QString Joined(const QStringList& messages) {
     QString joined;
     for (const QString& message : messages) {
         if (!joined.isEmpty()) {
-            const QChar last = joined.back();
-            joined += (last == u'.' || last == u'!' || last == u'?') ? u" "_qs : u". "_qs;
+            joined += SeparatorAfter(joined);
         }
         joined += message;
     }
@@ -41,23 +61,34 @@
 }
 
 void TAnnouncer::Announce(const QString& message, TAnnouncementKind kind) {
-    if (message.isEmpty()) {
+    // Space around a message is not spoken, but would hide its last mark and make a repeat of it
+    // look like another message.
+    const QString text = message.trimmed();
+    if (text.isEmpty()) {
         return;
     }
     if (pending_.isEmpty() && pendingVerdict_.isEmpty()) {
         QTimer::singleShot(0, this, &TAnnouncer::Speak);
     }
     if (kind == TAnnouncementKind::Verdict) {
-        pendingVerdict_ = message;
+        pendingVerdict_ = text;
         return;
     }
+    const bool isNew = !pending_.contains(text);
+    if (isNew) {
+        pending_.append(text);
+    }
+    // A result drops what is in pendingTurns_, so that holds only the messages given as a turn
+    // and in no other way.
+    if (kind == TAnnouncementKind::Turn) {
+        if (isNew) {
+            pendingTurns_.append(text);
+        }
+        return;
+    }
+    pendingTurns_.removeAll(text);
     if (kind == TAnnouncementKind::Result) {
         resultPending_ = true;
-    } else if (kind == TAnnouncementKind::Turn) {
-        pendingTurns_.append(message);
-    }
-    if (!pending_.contains(message)) {
-        pending_.append(message);
     }
 }
 
@@ -68,6 +99,8 @@
             pending_.removeAll(turn);
         }
     } else if (!pendingVerdict_.isEmpty()) {
+        // The verdict ends the message, even if the same words were given before it.
+        pending_.removeAll(pendingVerdict_);
         pending_.append(pendingVerdict_);
     }
     const QString message = Joined(pending_);
